The PDF benchmark ignores a failed raw write of the printer bytes. When the temporary folder is full or not writable, the failed attempt is timed like a good one, so `x_raw` and `raw_us` come out wrong without any sign of trouble, and `BM_PdfRawWrite` reports a time for a file it never wrote. Failed writes must not enter the raw baseline, and the raw write benchmark should report the error.

`WriteFile` returns whether every byte reached the file and the file closed cleanly, but both raw writes of `LPT1.PRN` discard that result. In `TheReport` this matters most, because the loop keeps the smallest of ten times with `std::min`. A write that fails at `fopen`, or stops when the disk is full, is usually quicker than a complete one, so a single failure among ten attempts is likely to become the baseline. `BM_PdfRawWrite` has the same gap: it times its iterations and sets its counters even when no iteration produced the file.

Take ten attempts in which nine complete writes need 4 ms and one failed open needs 0.02 ms. The present loop stores 0.00002 in `raw_seconds`, so `raw_us` reads 20, and a benchmark that takes 40 ms per iteration gets an `x_raw` of 2000. If the failed attempt is skipped, `raw_seconds` is 0.004, `raw_us` reads 4000 and the ratio is 10. If all ten attempts fail, the present code still stores the quickest failure and divides by it.

I read the clock straight after `WriteFile` and only then look at its result, so the check adds nothing to the measured time. A failed attempt is passed over, and a successful one goes into the minimum as before. The case where no attempt succeeds needs a state of its own, because `raw_seconds` would then still hold its starting value of 1e9 and give a ratio close to zero. I prefer a `raw_written` flag beside it to a test against 1e9, which would give that number a second meaning. When the flag is false, `SetRatio` returns before it sets `x_raw` and `raw_us`. I considered calling `SkipWithError` in `SetRatio` instead. However, a missing baseline does not make a benchmark's own time wrong, and a benchmark that has already skipped with an error would then call it a second time. Leaving out the two counters that need the baseline is enough.

In `BM_PdfRawWrite` the write is the thing being measured, so a failure there has to end the run. A ranged `for` over the state needs an explicit `break` after `SkipWithError`, otherwise the remaining iterations still run. `SetRatio` and the `prn_kb` counter still execute after the break, which is harmless because the benchmark library shows the run as an error. The comment on `x_raw` also has to change, since it promises the best of ten without saying what happens to a failed write.

When every write succeeds, the baseline is still the minimum of ten times and the counters keep their names and formulas. A check by hand should run the benchmark once normally and once with the temporary directory on a file system too small for the 32767-record report. The second run should show an error for the raw write of that report, and no `x_raw` from a baseline that was never written.

@@ -2,7 +2,9 @@
 // program's own layout code (pdf_report_bytes.h): 51 records (two pages) and
 // 32767 (the format's limit, 656 pages). Counters:
 //   x_raw     the time over the time to write the same printer bytes raw to
-//             a file (measured in this run, best of ten)
+//             a file (measured in this run, best of ten; a write that fails
+//             does not count, and when all ten fail x_raw and raw_us are
+//             left out)
 //   pdf_kb    size of the PDF
 //   pages     PDF pages
 //   pages_s   PDF pages rendered a second (layout, PDF and write)
@@ -38,6 +40,7 @@
 
 struct Report {
   std::string bytes;
+  bool raw_written = false;  // a raw write succeeded: raw_seconds holds its time
   double raw_seconds = 1e9;
 };
 
@@ -49,14 +52,20 @@
     korvant::testing::TempFolder folder;
     for (int i = 0; i < 10; ++i) {
       const Clock::time_point start = Clock::now();
-      WriteFile("LPT1.PRN", r.bytes);
-      r.raw_seconds = std::min(r.raw_seconds, Seconds(start));
+      const bool written = WriteFile("LPT1.PRN", r.bytes);
+      const double seconds = Seconds(start);
+      // A write that fails ends early: its time would pass for the best.
+      if (!written) continue;
+      r.raw_written = true;
+      r.raw_seconds = std::min(r.raw_seconds, seconds);
     }
   }
   return r;
 }
 
+// Sets the counters that need the raw time; none when no raw write succeeded.
 void SetRatio(benchmark::State& state, const Report& report, double seconds_total) {
+  if (!report.raw_written) return;
   state.counters["x_raw"] = seconds_total / static_cast<double>(state.iterations()) / report.raw_seconds;
   state.counters["raw_us"] = report.raw_seconds * 1e6;
 }
@@ -65,7 +74,12 @@
   const Report& report = TheReport(static_cast<int>(state.range(0)));
   korvant::testing::TempFolder folder;
   const Clock::time_point start = Clock::now();
-  for (auto _ : state) WriteFile("LPT1.PRN", report.bytes);
+  for (auto _ : state) {
+    if (!WriteFile("LPT1.PRN", report.bytes)) {
+      state.SkipWithError("the printer bytes were not written");
+      break;
+    }
+  }
   SetRatio(state, report, Seconds(start));
   state.counters["prn_kb"] = static_cast<double>(report.bytes.size()) / 1024.0;
 }
